The Google callback test covers one situation: a sign-in is waiting, and a second client process delivers its callback. The launches around that moment go untested.

Extend the test to cover a callback that arrives before a sign-in has begun, the same callback launched again after the sign-in has finished, and a launch that carries no URL. Each launch should reach the running client once and the second process should exit cleanly. The whole sequence should lead to exactly one code exchange with the service. Without this, a regression in ignoring stray or repeated callbacks would pass this test unnoticed.

Today the test starts a single second process. It builds a `QProcess` in place, passes two unwanted options and the callback URL, waits for a clean exit, and then expects an authenticated model and one request to `/api/auth/native/exchange`. That proves the good path, but it says nothing about a callback that the model should leave alone.

The model's contract is broader than that path. `handleAuthCallbackURL` is documented to act on a callback of the waiting Google sign-in only, and only once. `SingleInstance` likewise promises one `activationRequested` per hand-over, with or without URLs. Both promises matter most across a real process boundary, which is what this test has and a direct call to the model would lack.

Take the callback `com.torvane.desktop.auth://callback?code=from-the-browser`, launched once more after the sign-in has succeeded. Under the present lines that launch never happens: `received` holds one URL, the exchange count is 1, and the test ends. If the model started a second exchange for a repeated callback, nothing here would show it. With the extra launch, `received` is emptied first and must again hold that one URL, while the exchange count must still be 1.

The second example is the same URL launched before `continueWithGoogle` has been called. Today the first launch always comes after `isGoogleSignInPending()` is true. In the new sequence the early launch must leave `received` with the URL, the model unauthenticated and the exchange count at 0. I use the same code on purpose, since it is the code that the later sign-in relies on. If the early callback did lead to an exchange after a delay, the later expectation of exactly one exchange would fail as well.

The third case is a launch with no arguments, as from an applications menu. There `received` must stay empty while the activation count goes up by one. This keeps "show the client" apart from "here is a URL", and it guards against an empty hand-over being turned into an empty `QUrl`.

Four launches would mean four copies of the process setup, so I move it into a static helper, `runSecondClient`, which takes the runtime directory and the arguments. The environment stays as it is now, with `XDG_RUNTIME_DIR` pointing at the temporary directory and `QT_QPA_PLATFORM` set to `offscreen`. Every launch therefore meets the instance under test and not a client that is already running on the desktop.

The helper cannot simply carry the `QVERIFY` and `QCOMPARE` calls along. Those macros return from the function they stand in, so a failure inside a void helper would end the helper and let the test body continue. I could check `QTest::currentTestFailed()` after each call, but that is easy to forget. Instead the helper returns a text that describes the problem, or an empty text on success, and the caller compares it with `QString()`. A failure then prints the reason at the line of the launch that went wrong.

None of the existing process checks gets weaker. The process must still start within 10000 ms, end within 30000 ms, exit normally and return code 0. The wait still goes through `qWaitFor`, because the instance that answers lives in the test process and needs its event loop. An exit code of 3, for example, now appears as `exit code 3` in the comparison instead of as a mismatch between 3 and 0.

For the activations I use a `QSignalSpy` on the instance and let its count accumulate. The early callback makes it 1, the sign-in and the repeated callback bring it to 3, and the plain launch brings it to 4. An accumulating count also catches a surplus signal from an earlier launch, which clearing the spy between steps could hide. The URL list is cleared instead, so that the existing comparison with a single callback keeps its exact meaning for the launch with the two options.

The hand-over checks for the added launches use `QTRY_COMPARE`. The socket side and the end of the process are both delivered through the event loop, and the running side probably emits its signals before the second process has ended, but the test need not depend on that order. If the signals are already there, the macro passes at once.

Checking that something does not happen is harder, because an exchange request would reach the service some time after the URL arrives. A fixed sleep after the repeated callback would be arbitrary. I therefore do the launch without a URL next and read the exchange count only after it. The event loop turns throughout that launch, which gives a wrongly started exchange a fair chance to be recorded. It is not a strict guarantee, but it is better than reading the count immediately. I measure the repeated callback by this count and not by the account state, because an exchange request is the direct sign that the model acted on the URL.

The order of the steps matters. The early callback has to come after the instance is listening and its URLs are connected to the model, but before `continueWithGoogle`. The comment above that call says that it must come before the callback is launched, which would no longer be right with an earlier launch in the sequence, so it now speaks of the next launch. The `callback` string also has to be declared ahead of the first use, and the exchange path gets a local constant because it is now needed three times.

I keep everything in the one test function. A separate function per case would need its own service, settings, model and listening instance, and it would lose the point that one sequence of launches yields one exchange. The comment at the top of the file also gains a sentence on the added launches. What the test now pins down is the count of activations, the URLs delivered per launch, and the single exchange at the end.

@@ -1,5 +1,7 @@
 // Google sign-in end to end as on a desktop: the browser's callback starts a second client
 // process, which hands the URL to the running one; the running one finishes the sign-in.
+// Launches around it (a callback too early, the same one again, no URL at all) reach the
+// running client too, but start no exchange.
 
 #include "account/fixedrandom.h"
 #include "foundation/torvanesettings.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -24,6 +28,31 @@
 class TestGoogleCallbackLaunch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the client as a later launch on the same desktop and waits for that process to end.
+    // Returns what went wrong, or an empty text when it ended normally with exit code 0.
+    static QString runSecondClient(const QString &runtimePath, const QStringList &arguments)
+    {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(KOV_DESKTOP_BINARY), arguments);
+        if (!second.waitForStarted(10000))
+            return QStringLiteral("not started: ") + second.errorString();
+        // The instance that takes the URL lives in this process and needs its event loop. qWaitFor
+        // keeps that loop turning, whereas a blocking waitForFinished would leave the second
+        // process without an answer.
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+            return QStringLiteral("still running after 30 seconds");
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + second.errorString();
+        if (second.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(second.exitCode());
+        return {};
+    }
 
 private Q_SLOTS:
     void callbackThroughASecondProcess()
@@ -75,13 +104,28 @@
             = QDir(runtime.path()).filePath(QFileInfo(SingleInstance::defaultServerName()).fileName());
         SingleInstance instance(serverName);
         QVERIFY(instance.listen());
+        // Never cleared: every launch below must add exactly one.
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QList<QUrl> received;
         connect(&instance, &SingleInstance::urlReceived, &model, [&](const QUrl &url) {
             received.append(url);
             model.handleAuthCallbackURL(url);
         });
 
-        // Must come before the callback is launched: the code that comes back belongs to the
+        const QString callback = QStringLiteral("com.torvane.desktop.auth://callback?code=from-the-browser");
+        const QString exchangePath = QStringLiteral("/api/auth/native/exchange");
+
+        // A callback that no sign-in waits for is handed over like any other URL, but the model
+        // leaves it alone. It carries the code of the sign-in below, which must stay unused.
+        QVERIFY(!model.isGoogleSignInPending());
+        QCOMPARE(runSecondClient(runtime.path(), {callback}), QString());
+        QTRY_COMPARE(activations.size(), 1);
+        QTRY_COMPARE(received, QList<QUrl>{QUrl(callback)});
+        QVERIFY(!model.workspaceSessionState().isAuthenticated());
+        QCOMPARE(service.requests(exchangePath).size(), 0);
+        received.clear();
+
+        // Must come before the next launch: the code that comes back belongs to the
         // attempt begun here, which has to be pending when the URL arrives.
         model.continueWithGoogle(DesktopAuthIntent::SignIn);
         QCOMPARE(browser.opened.size(), 1);
@@ -89,28 +133,32 @@
 
         // The browser runs the desktop file's command line: the program and the callback URL,
         // here with options a hostile page might try to smuggle in.
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        const QString callback = QStringLiteral("com.torvane.desktop.auth://callback?code=from-the-browser");
-        second.start(QStringLiteral(KOV_DESKTOP_BINARY),
-                     {QStringLiteral("--remote-debugging-port=9222"), QStringLiteral("--webEngineArgs"), callback});
-        QVERIFY(second.waitForStarted(10000));
-        // The instance that takes the URL lives in this process and needs its event loop. qWaitFor
-        // keeps that loop turning, whereas a blocking waitForFinished would leave the second
-        // process without an answer.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecondClient(runtime.path(), {QStringLiteral("--remote-debugging-port=9222"),
+                                                  QStringLiteral("--webEngineArgs"), callback}),
+                 QString());
 
         QVERIFY(QTest::qWaitFor([&] { return model.workspaceSessionState().isAuthenticated(); }, 10000));
         QCOMPARE(model.workspaceSessionState().identity().id, ada.id);
         // The list must hold the callback and nothing else, so neither option was passed on as a
         // URL and the callback did not arrive twice.
         QCOMPARE(received, QList<QUrl>{QUrl(callback)});
-        QCOMPARE(service.requests(QStringLiteral("/api/auth/native/exchange")).size(), 1);
+        QCOMPARE(service.requests(exchangePath).size(), 1);
+
+        // The browser may open the same callback again. The attempt it belonged to is used up, so
+        // the URL is handed over once more and leads nowhere.
+        received.clear();
+        QCOMPARE(runSecondClient(runtime.path(), {callback}), QString());
+        QTRY_COMPARE(activations.size(), 3);
+        QTRY_COMPARE(received, QList<QUrl>{QUrl(callback)});
+
+        // A launch from the applications menu has no URL; it asks the client to show itself.
+        received.clear();
+        QCOMPARE(runSecondClient(runtime.path(), QStringList()), QString());
+        QTRY_COMPARE(activations.size(), 4);
+        QVERIFY(received.isEmpty());
+        // Read only now: the event loop turned during the whole launch above, which gave an
+        // exchange wrongly begun by the repeated callback time to reach the service.
+        QCOMPARE(service.requests(exchangePath).size(), 1);
 
         // The variable and the shared pointer are global to the process, while the service and the
         // owner of the settings are locals that end with this function.
